When the power-profile client exits successfully but prints more than the output cap, the cut-off text is treated as its full answer, so a profile list can silently lack entries. Querying, listing or setting a profile should then fail with an error saying so.

On a successful exit, run moves out->stdout_bytes to its caller and looks at nothing else. bounded_command keeps only the first output_cap bytes of a stream and sets stdout_truncated when there was more, but run never reads that flag. A cut-off answer is therefore returned exactly like a complete one, and the public methods cannot tell the difference because they receive only a string.

Suppose `list` exits with status 0 and the cap falls inside the line "  performance:", leaving "  perform" at the end. Today run returns that text as a success. The parser probably drops the broken last line, so the caller gets a list without performance and no sign that anything is missing. With the check, the same call returns an error that begins "powerprofilesctl list printed more than" and then gives the cap. For a normal `get` that prints "balanced\n", the flag is false and the string is returned as it is today.

I put the check in run because the flag is lost once only stdout_bytes is returned, and run already turns the other failures into an error string. It comes after the exit status test, so a signal or a bad status still gives its own message even if the output was also too long. The check applies to `set` as well, whose printed text does not matter. The cost is that a `set` which did take effect could be reported as failed. I accept that, because a program that floods its output is not behaving like the client, and its exit status is weak evidence that the profile changed. I leave stderr_truncated alone, since error output does not feed a successful result.

The opening comment lists what run reduces to an error, so it has to name this case too. A test should use a small program that exits with 0 after printing one byte more than the cap, and expect an error from active, available and set_active. A second case that prints exactly the cap should still get past this check, because the flag means more than the cap, not equal to it.

@@ -1,9 +1,10 @@
 /*
  * Queries and changes the power profile by running a client program and reading its text output.
  * The three public methods go through run, which applies the time limit and output cap and reduces
- * a timeout, a failed start, a signal or a bad exit status to one error string. Only output from a
- * successful exit is then parsed, and names are matched through profile_from_name, so unknown text
- * never becomes a profile.
+ * a timeout, a failed start, a signal, a bad exit status or standard output beyond the cap to one
+ * error string. Only the whole output of a successful exit is then parsed, so a cut-off list never
+ * passes for a complete one. Names are matched through profile_from_name, so unknown text never
+ * becomes a profile.
  */
 #include "os_actions/power_profiles_command.hpp"
 
@@ -71,6 +72,13 @@
                                                      out->status.code)
                                        : std::string(why));
   }
+  // Exit status 0 does not make a cut-off output usable: a list could lack its last profiles. A
+  // program that prints this much is not behaving as the client does, so its success is not taken
+  // as proof that a profile was set either.
+  if (out->stdout_truncated) {
+    return std::unexpected(fmt::format("{} {} printed more than {} bytes, so its answer is incomplete",
+                                       kProfilesClient, args.front(), kOutputCap));
+  }
   return std::move(out->stdout_bytes);
 }
 
